A dial string leaves a call in two forms, as audio and as telephone-events on the same timeline, but the tests follow the audio alone to the far end. Nothing shows that planned key presses, packed as RTP event packets, come back as the string that was dialled, or that they do so when packets are lost or the RTP timestamp wraps around. The audio test also ignores when a digit is heard. Please cover the event path for each codec, including loss and wrap-around, and check that heard tones line up with the planned events.

The introductory comment states how far the tests go. Events are packed, unpacked and reduced to presses, and a dial string becomes audio plus a list of timed events. Then "that audio is then sent through each codec into a DTMF receiver". The list of timed events has no such second half. The two ends of the event path are exercised separately, and their connection is not.

That connection matters because a peer may listen to telephone-events instead of the tones. The plan's start has to become an RTP timestamp, its length has to become a duration, and its digit has to become an event number. If two planned keys ended up on one timestamp, the tracker would merge them whenever the ends of the first were lost, although the plan and the tracker would each look right alone. The header of the tracker promises that "11" is two digits, and `kPage` contains "111" and "##", so it is a good string for this.

I therefore want a helper that turns a `DialPlan` into packets the way a sender would. Each press gets update packets every 20 ms with a growing duration, followed by three end packets, and all of them carry the timestamp of the press's start. `eventBytes` already builds the payload, so the new `eventPackets` only computes times and groups the packets by press. The grouping is useful because the loss cases are described by a packet's position within its press.

I considered writing more packet lists by hand in the tracker's table instead. That is the right form for small, exact situations, and I add two there. However, hand-written timestamps cannot reveal a fault in the plan's own times. Using only the generated packets would be worse in another way, because a failure in a string of 22 keys says less than a failure in a case of two packets. I keep both.

The clock needs care. `CodecInfo` has both a `sampleRateHz` and an `rtpClockHz`, and its comment says that G.722 samples at 16 kHz on an 8 kHz RTP clock. The plan is made at the sampling rate, but the timestamps must use the RTP clock. The new test takes both values from `codecInfo` and checks that the clock is 8000 for all three codecs. A key at 160 ms then has timestamp 1280 for each codec, not 2560 for G.722.

Loss is the main reason for the event format's repetitions, so I pin down five situations: nothing lost, the first packet of each press lost, every second packet lost, all ends lost, and only the last end arriving. The tracker's header says that a new timestamp is a new key press and that a lost first packet loses nothing. All five must therefore give `kPage` again. For an event of 100 ms, the helper makes updates at 20, 40, 60 and 80 ms and then three ends, so each situation leaves at least one packet per press.

I leave out reordering on purpose. The header says that a packet which is not an end, arriving after the event's end with the same timestamp, starts the next key press. An update that overtakes nothing but arrives late would therefore count as a second press by design. A test that expected otherwise would contradict the documented behaviour for replays.

RTP timestamps are 32-bit and may start anywhere, so a call can wrap in the middle of a number. The helper takes a first timestamp and adds the key's offset in `std::uint32_t`, which wraps as RTP does. With a first timestamp of 0xffffff00, a key at 30 ms gets 0xfffffff0, and a key at 160 ms gets 1024. The second number is smaller than the first, yet it is a new timestamp and must give a new digit. The test runs all losses from 0 and from this value.

The tracker's table gets the same two ideas in their smallest form. An update at 160 followed by an update at 1200, with no end between them, must give "11". An end at 0xffffff00 followed by an update at 1024 must also give "11". The replayed capture directly above them remains the case where an unchanged timestamp starts a second press.

The payload test needs one addition to support this. Today it packs event 11 with the end flag set and a duration of 720, and it expects `decoded->end` to be true. An encoder that always set the flag would satisfy that. Update packets have the flag clear, so I pack event 1 with duration 160 and expect the bytes 1, 0x0a, 0x00 and 0xa0. After decoding, `end` must be false and the duration must be 160.

On the audio side, the callback keeps only `digit.digit` and drops `startSeconds`, and the end of the test compares only the string. Suppose the receiver reported the first key at 0.5 s although the plan puts it at 0.03 s. The present lines accept that, because the digits are still right. With the starts recorded, the difference of 0.47 s exceeds the tolerance and the check fails for that key.

The tolerance has to be meaningful without demanding a precision that nobody promises. `HeardDigit` documents `startSeconds` as where the tone starts, but a detector works in blocks, and the codec and a resampler probably add a small delay. Keys without a wait between them are 130 ms apart, and `kPage` has no wait. I use half of that period, 0.065 s, so a heard tone must be closer to its own event than to a neighbour's. Before indexing, I assert that there are as many starts as planned events.

The new event test also checks that a press is over before the next one starts. Overlapping events would make no sense on one timeline, and the packets of two presses would then have to interleave, which the helper does not do. I compare the microsecond counts, so a failure prints plain numbers.

A few things follow from this. The comment on the callback has to name both containers, since both are now captured by reference and must outlive the receiver. The introductory comment has to mention the event path and the second shared helper. I also include `<chrono>`, `<cstdint>` and `<optional>` directly, because the helpers use their types. All existing checks stay, and only tests change, so the program itself behaves as before.

@@ -1,6 +1,9 @@
 // What a call carries, without a network: events, codecs, the dial plan and the SDP choice.
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 // These tests check the parts a call's audio and key presses pass through, all in memory and with
 // fixed inputs. Key events are packed to bytes, unpacked and reduced to single presses; dial
 // strings become audio plus a list of timed events; that audio is then sent through each codec
-// into a DTMF receiver. The last tests cover how a peer's offered formats map to a codec and
-// payload types. Tests share no state, only the helper for event bytes and this dial string.
+// into a DTMF receiver, and the events go as packets into the digit tracker. The last tests cover
+// how a peer's offered formats map to a codec and payload types. Tests share no state, only the
+// helpers for event bytes and event packets, and this dial string.
 constexpr char kPage[] = "0312345678*2*2111213##";
 
 // The volume is fixed at 10, so the volume bits are the same in each payload built here.
@@ -30,6 +34,40 @@
     std::array<std::uint8_t, kEventPayloadBytes> bytes {};
     encodeEventPayload({ .event = event, .end = end, .volume = 10, .duration = duration }, bytes);
     return { bytes.begin(), bytes.end() };
+}
+
+struct EventPacket
+{
+    std::uint32_t timestamp;
+    std::vector<std::uint8_t> payload;
+};
+
+// A plan's key presses as a sender puts them on the wire, one list of packets per press. Each
+// packet of a press carries the start of the press as its timestamp; an update goes out every
+// 20 ms with the duration so far, and the end goes out three times. Timestamps count from
+// firstTimestamp and wrap at 32 bits, as in RTP.
+std::vector<std::vector<EventPacket>> eventPackets(const DialPlan &plan, int clockHz,
+                                                   std::uint32_t firstTimestamp)
+{
+    constexpr std::chrono::milliseconds kPacketTime { 20 };
+    const auto ticks = [clockHz](std::chrono::microseconds time) {
+        return std::uint32_t(time.count() * clockHz / 1'000'000);
+    };
+    std::vector<std::vector<EventPacket>> presses;
+    for (const PlannedEvent &planned : plan.events) {
+        // Throws, and so fails the test, for a digit that has no event.
+        const int event = digitEvent(planned.digit).value();
+        const std::uint32_t timestamp = firstTimestamp + ticks(planned.start);
+        std::vector<EventPacket> &press = presses.emplace_back();
+        for (auto sent = kPacketTime; sent < planned.length; sent += kPacketTime) {
+            press.push_back({ timestamp, eventBytes(event, false, std::uint16_t(ticks(sent))) });
+        }
+        for (int i = 0; i < 3; ++i) {
+            press.push_back(
+                { timestamp, eventBytes(event, true, std::uint16_t(ticks(planned.length))) });
+        }
+    }
+    return presses;
 }
 
 TEST(TelephoneEventTest, PayloadRoundTrip)
@@ -46,6 +84,15 @@
     EXPECT_EQ(decoded->volume, 10);
     EXPECT_EQ(decoded->duration, 720);
     EXPECT_FALSE(decodeEventPayload(std::vector<std::uint8_t> { 1, 2, 3 }));
+
+    // In an update the end flag is clear, so the second byte is the volume alone.
+    const std::vector<std::uint8_t> updateBytes = eventBytes(1, false, 160);
+    EXPECT_EQ(updateBytes, (std::vector<std::uint8_t> { 1, 0x0a, 0x00, 0xa0 }));
+    const std::optional<EventPayload> update = decodeEventPayload(updateBytes);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->event, 1);
+    EXPECT_FALSE(update->end);
+    EXPECT_EQ(update->duration, 160);
 }
 
 TEST(TelephoneEventTest, DigitsAndEvents)
@@ -95,6 +142,10 @@
         { "a replayed capture, timestamps repeated",
           { { 7, 11, false }, { 7, 11, true }, { 7, 11, false }, { 7, 11, true } },
           "##" },
+        { "the ends of the first press lost", { { 160, 1, false }, { 1200, 1, false } }, "11" },
+        { "the timestamp wraps between two presses",
+          { { 0xffffff00, 1, true }, { 1024, 1, false } },
+          "11" },
         { "no key: flash", { { 160, 16, false } }, "" },
     };
     for (const TrackerCase &testCase : cases) {
@@ -165,6 +216,61 @@
     EXPECT_EQ(plan.audio.size(), 8000u);
 }
 
+// Tells whether the packet at `index` among the `count` packets of a press is lost.
+struct LossCase
+{
+    const char *name;
+    bool (*lost)(std::size_t index, std::size_t count);
+};
+
+// The planned events as packets and back into digits, the way a call's key presses go. One packet
+// of a press is enough to hear its key, whichever it is.
+TEST(DialPlanTest, EventsSurviveLostPackets)
+{
+    const std::vector<LossCase> cases = {
+        { "nothing lost", [](std::size_t, std::size_t) { return false; } },
+        { "first packets lost", [](std::size_t index, std::size_t) { return index == 0; } },
+        { "every second packet lost",
+          [](std::size_t index, std::size_t) { return index % 2 == 1; } },
+        { "all ends lost",
+          [](std::size_t index, std::size_t count) { return index + 3 >= count; } },
+        { "only the last end arrives",
+          [](std::size_t index, std::size_t count) { return index + 1 < count; } },
+    };
+    for (const Codec codec : { Codec::Pcmu, Codec::Pcma, Codec::G722 }) {
+        const CodecInfo &info = codecInfo(codec);
+        // Events run on the RTP clock, which for G.722 is not its sampling rate.
+        EXPECT_EQ(info.rtpClockHz, 8000) << info.name;
+        const DialPlan plan = planDial(kPage, info.sampleRateHz);
+        for (std::size_t i = 1; i < plan.events.size(); ++i) {
+            const PlannedEvent &previous = plan.events[i - 1];
+            EXPECT_LE((previous.start + previous.length).count(), plan.events[i].start.count())
+                << info.name << ", event " << i;
+        }
+        // From the second value the timestamps wrap to small numbers after the first key.
+        for (const std::uint32_t firstTimestamp : { 0x00000000u, 0xffffff00u }) {
+            const auto presses = eventPackets(plan, info.rtpClockHz, firstTimestamp);
+            for (const LossCase &testCase : cases) {
+                EventDigitTracker tracker;
+                std::string heard;
+                for (const std::vector<EventPacket> &press : presses) {
+                    for (std::size_t i = 0; i < press.size(); ++i) {
+                        if (testCase.lost(i, press.size())) {
+                            continue;
+                        }
+                        if (const auto digit
+                            = tracker.push(press[i].timestamp, press[i].payload)) {
+                            heard += *digit;
+                        }
+                    }
+                }
+                EXPECT_EQ(heard, kPage)
+                    << info.name << ", " << testCase.name << ", from " << firstTimestamp;
+            }
+        }
+    }
+}
+
 // Through each codec and back into the receiver, the way a call's audio goes.
 TEST(VoiceCodecTest, TonesSurviveEachCodec)
 {
@@ -176,9 +282,13 @@
         const int rate = sender.info().sampleRateHz;
         const DialPlan plan = planDial(kPage, rate);
         std::string heard;
-        // The callback appends to heard by reference, so heard must be declared first and outlive
-        // the receiver.
-        DtmfReceiver receiver(rate, [&heard](const HeardDigit &digit) { heard += digit.digit; });
+        std::vector<double> starts;
+        // The callback appends to heard and starts by reference, so both must be declared first
+        // and outlive the receiver.
+        DtmfReceiver receiver(rate, [&heard, &starts](const HeardDigit &digit) {
+            heard += digit.digit;
+            starts.push_back(digit.startSeconds);
+        });
         std::vector<std::uint8_t> payload;
         std::vector<float> decoded;
         // Packets of 20 ms: 160 samples at 8000 Hz, 320 at 16000 Hz.
@@ -197,6 +307,13 @@
         // be reported.
         receiver.finish();
         EXPECT_EQ(heard, kPage) << codecName(codec);
+        ASSERT_EQ(starts.size(), plan.events.size()) << codecName(codec);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            // Half of a key's period of 130 ms, so that each tone is heard closer to its own event
+            // than to a neighbour's.
+            const std::chrono::duration<double> planned = plan.events[i].start;
+            EXPECT_NEAR(starts[i], planned.count(), 0.065) << codecName(codec) << ", key " << i;
+        }
     }
 }
 
